The display loss tests spell out the toolkit's messages by hand. The X11 and Wayland loss warnings and the harmless raise() warning each stand in several tests, both as input and as expected output, so a change of wording has to be made in every copy, and a missed one leaves a test feeding the watch a stale text. The logging rules test also clears the process-wide rules itself, at its very end. Please state each of these texts once, and have the rules restored after every watch test however its body ends. What the tests check must stay the same.

These tests depend on exact message texts. The warning "The X11 connection broke (error 1). Did the X11 server die?" stands in kLossMessages, in the warning that the first watch test gives, in that test's expected list, and in a local QString named loss in the logging rules test. The Wayland warning about the compositor also has four copies, one of them inside the lambda that runs on another thread. The harmless "This plugin does not support raise()" has three.

The copies have to agree, but nothing makes them agree. Suppose the X11 text changes in kLossMessages alone. The recognition test then checks the new wording, while the watch tests go on giving the old one and probably still pass, since the old text is still recognised. The suite would then look complete although the watch never receives the current message. If the text changes only in the qWarning call of the first watch test, the comparison with passedOn fails instead, for a reason that has nothing to do with the watch.

I therefore name the three repeated texts once, next to the comment that says where the loss messages come from: kX11Loss, kWaylandLoss and kHarmless. kLossMessages takes its first and third entries from the first two constants. The two loss texts that occur only there, the I/O error and the fatal Wayland error, stay as literals, because a name used once would only add a step for the reader.

Indexing into kLossMessages would also avoid the copies, but kLossMessages[2] at a call says nothing about which plugin is speaking, and it would change meaning if somebody inserted an entry. Named character arrays read better. They are constexpr, so they are ready before the QStringList that is built from them at start-up. They convert to QString just as the literals do today, and in the list of unrelated messages kHarmless decays to const char* like its neighbours.

A named text should not be passed to qWarning as the format string, since compilers can warn about that and a percent sign in a later wording would be misread. The logging rules test already uses the "%s" form, through qPrintable. I put that form into a small helper, Warn, and use it for every warning in the watch tests. It still calls qWarning, so the message has the same type and the same default category, which matters because one of the tested rules is "default.warning=false". Only the source location recorded with the message differs, and Record ignores the context.

The second weakness is the cleanup of the logging rules. They are process-wide, as the message handler is, yet the fixture restores only the handler. The logging rules test calls setFilterRules(QString()) as its last statement, so an exception, or a fatal assertion added later, would leave warnings turned off for whatever test runs next in the same process. A later test that expects a warning in passedOn could then fail far from the cause. TearDown runs after the body however it ends, so the reset belongs there, just before the previous handler is put back. That is the order in which the two happen today.

The reset in the middle of the logging rules test has to stay. It is part of what the test checks: the rules change while the watch lives, and "written again" must then reach the handler. The second call that sets the rules inside the block stays too, because the last expectation depends on the rules being in force once the watch is gone. Iterating over a QStringList lets both calls take the rule directly, without the repeated QString::fromLatin1 conversion, and the trace prints it through toStdString.

For the first watch test, the values stay the same. Today the harmless warning leaves saves at 0, the X11 warning makes it 1, and the Wayland warning after the block leaves it at 1, with passedOn holding the three texts in that order. With the constants, the same three strings go in and the same three are expected. The expected list now fits on one line, and the order can be read from the names.

For the rule "*.warning=false", the X11 warning under the watch gives saves equal to 1 and an empty passedOn, both before and after. Once the rules are cleared, passedOn holds only "written again", and the repeated loss warning outside the block changes neither value. The second rule begins with passedOn.clear() and a fresh counter as it does now, so the loop needs no cleanup between its two passes.

No new test is needed, because every expectation and its failure message stays. TearDown now also clears the rules after tests that never set any, which should make no difference to them. What remains to be checked is that the whole group passes when its tests run in one process and in shuffled order, as that is where leaked rules would show.

@@ -20,12 +20,20 @@
 
 // The messages the xcb and Wayland plugins of Qt 6.4 give just before they
 // end the process.
+constexpr char kX11Loss[] = "The X11 connection broke (error 1). Did the X11 server die?";
+constexpr char kWaylandLoss[] = "The Wayland connection broke. Did the Wayland compositor die?";
 const QStringList kLossMessages = {
-    "The X11 connection broke (error 1). Did the X11 server die?",
+    kX11Loss,
     "The X11 connection broke: I/O error (code 1)",
-    "The Wayland connection broke. Did the Wayland compositor die?",
+    kWaylandLoss,
     "The Wayland connection experienced a fatal error: Protocol error",
 };
+
+// A warning of the toolkit's that has nothing to do with a lost display.
+constexpr char kHarmless[] = "This plugin does not support raise()";
+
+// Gives the text, exactly as it stands, as a warning of the default category.
+void Warn(const char* message) { qWarning("%s", message); }
 
 TEST(DisplayLossMessageTest, TheToolkitsLostConnectionWarningsAndNothingElse) {
   for (const QString& message : kLossMessages) {
@@ -35,7 +43,7 @@
     EXPECT_FALSE(IsDisplayLossMessage(QtDebugMsg, message));
     EXPECT_FALSE(IsDisplayLossMessage(QtInfoMsg, message));
   }
-  for (const char* other : {"This plugin does not support raise()",
+  for (const char* other : {kHarmless,
                             "qt.qpa.xcb: QXcbConnection: XCB error: 3 (BadWindow)",
                             "Failed to create wl_display (No such file or directory)",
                             "the X11 connection broke", ""}) {
@@ -52,7 +60,12 @@
     passedOn.clear();
     outer_ = qInstallMessageHandler(Record);
   }
-  void TearDown() override { qInstallMessageHandler(outer_); }
+  // The logging rules are process-wide, as the handler is: neither outlives
+  // the test that set it.
+  void TearDown() override {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(outer_);
+  }
 
   QtMessageHandler outer_ = nullptr;
 };
@@ -64,17 +77,14 @@
       EXPECT_EQ(passedOn.size(), 2) << "the warning is written before the save";
       ++saves;
     });
-    qWarning("This plugin does not support raise()");
+    Warn(kHarmless);
     EXPECT_EQ(saves, 0);
-    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    Warn(kX11Loss);
     EXPECT_EQ(saves, 1);
   }
-  qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+  Warn(kWaylandLoss);
   EXPECT_EQ(saves, 1) << "the handler in place before is back";
-  EXPECT_EQ(passedOn,
-            (QStringList{"This plugin does not support raise()",
-                         "The X11 connection broke (error 1). Did the X11 server die?",
-                         "The Wayland connection broke. Did the Wayland compositor die?"}));
+  EXPECT_EQ(passedOn, (QStringList{kHarmless, kX11Loss, kWaylandLoss}));
 }
 
 // Logging rules that turn warnings off, from QT_LOGGING_RULES or a
@@ -82,27 +92,25 @@
 // saved nothing. The watch sees it all the same, and what the rules turned
 // off stays unwritten.
 TEST_F(DisplayLossWatchTest, RunsWhateverTheLoggingRulesTurnOff) {
-  const QString loss = "The X11 connection broke (error 1). Did the X11 server die?";
-  for (const char* rules : {"*.warning=false", "default.warning=false"}) {
-    SCOPED_TRACE(rules);
+  for (const QString& rules : QStringList{"*.warning=false", "default.warning=false"}) {
+    SCOPED_TRACE(rules.toStdString());
     passedOn.clear();
-    QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+    QLoggingCategory::setFilterRules(rules);
     int saves = 0;
     {
       DisplayLossWatch watch([&] { ++saves; });
-      qWarning("%s", qPrintable(loss));
+      Warn(kX11Loss);
       EXPECT_EQ(saves, 1);
       EXPECT_EQ(passedOn, QStringList{}) << "the rules turned these messages off";
       QLoggingCategory::setFilterRules(QString());
-      qWarning("written again");
+      Warn("written again");
       EXPECT_EQ(passedOn, QStringList{"written again"}) << "rules changed under the watch";
-      QLoggingCategory::setFilterRules(QString::fromLatin1(rules));
+      QLoggingCategory::setFilterRules(rules);
     }
-    qWarning("%s", qPrintable(loss));
+    Warn(kX11Loss);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(passedOn, QStringList{"written again"}) << "the rules apply as before";
   }
-  QLoggingCategory::setFilterRules(QString());
 }
 
 // A write to the display's socket after the server has gone raised SIGPIPE,
@@ -124,8 +132,7 @@
 TEST_F(DisplayLossWatchTest, RunsOnALossWarningFromAnyThread) {
   QThread* ranOn = nullptr;
   DisplayLossWatch watch([&] { ranOn = QThread::currentThread(); });
-  std::unique_ptr<QThread> other(QThread::create(
-      [] { qWarning("The Wayland connection broke. Did the Wayland compositor die?"); }));
+  std::unique_ptr<QThread> other(QThread::create([] { Warn(kWaylandLoss); }));
   other->start();
   ASSERT_TRUE(other->wait());
   EXPECT_EQ(ranOn, other.get());
